The placeholder tests cover the numbered live states but not a room whose video cannot play at all, which the placeholder reports through `showError`. There the failed image carries a message of its own, and a tap must not ask for a retry, although the picture is the one that otherwise invites it. Please cover this: an error raised while loading, a second error with another message, a normal state set after an error, and the unplayable state merely stored with `setLiveState`. The existing checks must stay as strict as they are.

The placeholder has two situations that share one picture. In the failed state a tap on it reaches the delegate as a retry. After `showError` the failed image appears with a message from the caller, the state is `Unplayable`, and a tap is supposed to do nothing. The tests in this fixture drive the placeholder through `setLiveState`, and the comment over the fixtures mentions only the failed state. The second situation therefore has no check here.

That gap matters because the image cannot tell the two situations apart. If the tap handler treated the error like the failed state, the user would be offered a retry that cannot help, and a check of the picture alone would still pass. What has to be pinned down is the combination of state, message, image and tap result.

Each new case needs to know how many retries one tap causes. The present code works that out by hand in two places: it copies `retries` into `before`, taps the placeholder and compares. In the loop over the states the expected difference is 1 for state 1 and 0 for the others. After state 5 is stored, the same steps end in a comparison of `retries` with `before`. Writing those three steps out again for the error cases would bury the point of each test, so I put them in one fixture method, `retriesOfATap`, which returns the difference.

The two existing places can use that method without losing any strictness. Suppose `retries` is 0 when the loop reaches state 1. At present `before` is 0, the tap raises `retries` to 1, and the difference of 1 is compared with 1. With the method, the call returns 1 and is compared with the same 1. For state 5, if `retries` is 1 before the tap, the present lines compare 1 with 1, while the new line compares a returned 0 with 0. A stray retry fails in both forms. The method still taps the whole placeholder, so the comment in the loop about the label remains true and stays beside the check.

I considered adding the error as another row of the table behind the loop. That does not fit, because each pass calls `setLiveState(c.state)`, while the error look comes from a different call that takes a message. According to the contract of `setLiveState`, a value outside 0 to 4 is stored and changes nothing else, so a row for -2 would see the look of the state before it. A branch inside the loop would only hide this difference, so separate tests are clearer.

The first new test begins in the loading state, because there the error has something to undo: the image is spinning. After `showError` I expect the `Unplayable` state, the given message, the pixels of the failed image, no `rotationAnimation`, and a tap result of 0. It does this for two messages in a row. The second message arrives when the state is already `Unplayable`, so an implementation that returned early on an unchanged state would keep the old text and fail.

The second test goes the other way. After an error, setting state 1 must bring back the standard text 加载失败，点击重试 and make a tap count as one retry. Setting state 0 must then show the loading text and start the spin. A further `showError` must make the tap result 0 again. This guards against an error that leaves something behind, such as taps that stay switched off, and against a retry that survives into the next error.

The third test covers the stored value on its own. With the placeholder in state 4, `setLiveState(TLLivePlaceholderView::Unplayable)` must change `liveState()` to -2 but leave the text 直播未开始 and the `NoStart` image as they are, and a tap must do nothing. This keeps the two ways of reaching the same state value distinct: only `showError` brings a message with it.

The new tests all call `setDelegate(this)` first. The fixture does not register itself, so without that call a tap result of 0 would prove nothing about the error. I also leave one property unasserted after an error, namely whether the label takes touches. The contract speaks of the image, the message, the state and the tap, and a check on the label would tie the tests to a detail that the contract does not promise.

Nothing outside the tests has to change, since `showError` and the `Unplayable` enumerator are already public. Comparing `liveState()` with the enumerator is safe, because the enum has `qint64` as its underlying type. The comment over the fixtures needs a sentence on the error, so that a reader learns why the failed image does not always mean that a tap is reported. Its remark about the manual clock stays as it is.

@@ -20,8 +20,9 @@
 // Checks the controls over the video and the placeholder on their own, without page, server or
 // player. Showing the controls with a fade arms one delayed hide, which a further show replaces
 // and showNoFade or hide cancels. The placeholder reports a tap to its delegate, here the fixture,
-// when its state is the failed one. In both fixtures the manual clock is declared before the view,
-// so it is in force when the view is built and outlives it.
+// when its state is the failed one. An error that no retry mends shows the same failed image with
+// a message of its own, and a tap on it is not reported. In both fixtures the manual clock is
+// declared before the view, so it is in force when the view is built and outlives it.
 struct ControlsTest : ::testing::Test {
     tltest::ManualClockScope clock;
     TLLiveMediaControl controls{os::Rect(0, 0, 375, 375.0 * 9 / 16)};
@@ -92,6 +93,12 @@
         EXPECT_EQ(view, placeholder.get());
         EXPECT_EQ(label, placeholder->stateLabel());
         ++retries;
+    }
+    // Taps the whole placeholder once and returns how many retries the delegate heard of.
+    int retriesOfATap() {
+        const int before = retries;
+        os::synth::tap(placeholder.get());
+        return retries - before;
     }
     tltest::ManualClockScope clock;
     std::unique_ptr<TLLivePlaceholderView> placeholder{TLLivePlaceholderView::creatPlaceholderView()};
@@ -123,11 +130,9 @@
         EXPECT_EQ(placeholder->stateImage()->image().pixels(), os::Image::named(c.image).pixels());
         EXPECT_EQ(placeholder->stateLabel()->userInteractionEnabled(), c.touches);
         EXPECT_EQ(os::animationForKey(placeholder->stateImage(), "rotationAnimation").has_value(), c.spins);
-        const int before = retries;
         // The tap goes to the whole placeholder and not to the label, yet in state 1 the delegate
         // must be given the label.
-        os::synth::tap(placeholder.get());
-        EXPECT_EQ(retries - before, c.state == 1 ? 1 : 0);
+        EXPECT_EQ(retriesOfATap(), c.state == 1 ? 1 : 0);
     }
     // The loading spin turns once a second, for good.
     placeholder->setLiveState(0);
@@ -143,9 +148,7 @@
     placeholder->setLiveState(5);
     EXPECT_EQ(placeholder->liveState(), 5);
     EXPECT_EQ(placeholder->stateLabel()->text(), QStringLiteral("加载失败，点击重试"));
-    const int before = retries;
-    os::synth::tap(placeholder.get());
-    EXPECT_EQ(retries, before);
+    EXPECT_EQ(retriesOfATap(), 0);
 }
 
 TEST_F(PlaceholderTest, WithoutADelegateATapDoesNothing) {
@@ -156,4 +159,46 @@
     EXPECT_EQ(retries, 0);
 }
 
+TEST_F(PlaceholderTest, AnErrorShowsItsMessageWithTheFailedImageAndATapDoesNothing) {
+    placeholder->setDelegate(this);
+    // Starts from the loading state, so the error must also end the spin.
+    placeholder->setLiveState(0);
+    // The second message must replace the first, although the state is the same for both.
+    const QList<QString> messages{QStringLiteral("没有直播地址"), QStringLiteral("无法播放该直播")};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        placeholder->showError(message);
+        EXPECT_EQ(placeholder->liveState(), TLLivePlaceholderView::Unplayable);
+        EXPECT_EQ(placeholder->stateLabel()->text(), message);
+        EXPECT_EQ(placeholder->stateImage()->image().pixels(), os::Image::named("failed").pixels());
+        EXPECT_FALSE(os::animationForKey(placeholder->stateImage(), "rotationAnimation").has_value());
+        EXPECT_EQ(retriesOfATap(), 0);
+    }
+}
+
+TEST_F(PlaceholderTest, AStateSetAfterAnErrorReplacesIt) {
+    placeholder->setDelegate(this);
+    placeholder->showError(QStringLiteral("没有直播地址"));
+    // The image is the same in both, so the text and the tap are what tell them apart.
+    placeholder->setLiveState(1);
+    EXPECT_EQ(placeholder->stateLabel()->text(), QStringLiteral("加载失败，点击重试"));
+    EXPECT_EQ(retriesOfATap(), 1);
+    placeholder->showError(QStringLiteral("没有直播地址"));
+    EXPECT_EQ(retriesOfATap(), 0);
+    placeholder->setLiveState(0);
+    EXPECT_EQ(placeholder->stateLabel()->text(), QStringLiteral("获取直播中..."));
+    EXPECT_TRUE(os::animationForKey(placeholder->stateImage(), "rotationAnimation").has_value());
+}
+
+TEST_F(PlaceholderTest, StoringTheUnplayableStateKeepsWhatIsShown) {
+    placeholder->setDelegate(this);
+    placeholder->setLiveState(4);
+    // Only showError brings a message; the bare state is stored like any other unknown value.
+    placeholder->setLiveState(TLLivePlaceholderView::Unplayable);
+    EXPECT_EQ(placeholder->liveState(), -2);
+    EXPECT_EQ(placeholder->stateLabel()->text(), QStringLiteral("直播未开始"));
+    EXPECT_EQ(placeholder->stateImage()->image().pixels(), os::Image::named("NoStart").pixels());
+    EXPECT_EQ(retriesOfATap(), 0);
+}
+
 }  // namespace
